Appending to a file that only the program's folder holds loses its contents when writes go to the mirror. The mirror gets a new empty file, and later reads find that one instead of the program's file. An append should continue from the program's contents, as an update with "r+" does today.

If those contents cannot be carried over, the open should fail and report the real cause, for updates as well as appends, and leave no half-copied file behind. A program file marked read-only should not stop the mirror's copy from being written.

OpenRuntimeFile resolves the name for writing whenever the mode holds 'w', 'a' or '+'. On the program's drive that can lead to the mirror in the configuration folder. The block before fopen handles a file that exists only in the program's folder by copying it to the mirror first, but its condition tests hostMode[0] == 'r'. An "a" or "a+" mode therefore skips the copy, and fopen creates an empty file at p.path. The drive map documents that reads look in the mirror first, so that new file then hides the program's file.

Take a program file that holds "AB\n", with nothing in the mirror yet. Opening it with "a" and writing "C\n" leaves a mirror file of 2 bytes today, and a later read gets just "C\n". With the copy made first, the mirror file holds "AB\nC\n", which is 5 bytes. "a+" gains as well, because its reads see the earlier contents. ErrorReporter opens its log with "a" through this function, so append is a mode the engine really uses, although whether its log ever sits in the program's folder still has to be checked.

The obvious step is to let the condition accept 'a' beside 'r'. I keep 'w' out, because it truncates the file anyway and a copy would be wasted work. An append to a file that exists nowhere must still create it. It does, because the inner test requires found.exists, so no copy is tried and fopen proceeds as before.

Widening the condition is not enough, because the present code ignores the result of copy_file. For "r+" a failed copy usually shows up indirectly: fopen finds no file and reports ENOENT, which names the wrong cause. For "a", fopen would happily create the empty file, and the contents would be lost without a word. So a failed copy has to end the open, with errno set to the copy's error and the last error mapped from it by drives::ErrorFromErrno, the same mapping used when fopen fails.

A full disk shows the difference. Today a copy that stops with ENOSPC is ignored, and "r+" either fails with ENOENT or opens whatever part of the file was written. With the new lines the caller gets a null stream and errno ENOSPC, and the last error is probably ERROR_DISK_FULL, depending on the mapping. The partial file must go too, otherwise the next open would find it in the mirror and take it for the real one. The exception is the file_exists error: then somebody else has put a file there since the resolve, so I leave that file alone and open it.

Permissions need care as well. copy_file gives the copy the source's permission bits, so a program file with mode 0444 produces a mirror file that its owner cannot open for writing. Today "a" succeeds in that situation because it starts a fresh file, so copying alone would turn a working open into an EACCES failure. Adding owner_write to the copy avoids that. It also lets "r+" succeed on such a file, which suits a mirror that exists to take the writes.

I put the copying into a helper, CopyForUpdate, beside the other internal functions. It returns an errno value, or 0, and OpenRuntimeFile turns that into the failure the caller sees. I considered copying to a temporary name and renaming it afterwards, but that adds a second name to clean up, and removing a failed copy covers the errors handled here. The new use of std::errc also justifies including <system_error> directly.

Tests should use a program folder that cannot be written. They should pin that "a" keeps the old bytes and leaves the program's file unchanged, that "w" still starts empty, and that "a" on a missing name still creates it. A 0444 source should open with both "a" and "r+". An unreadable source should give a null stream and leave no file in the mirror; that case needs a user other than root.

@@ -13,6 +13,7 @@
 #include <map>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -88,6 +89,27 @@
     return d;
 }
 
+// Copies a file of the program's folder into the mirror, where it is then written. 0, or the
+// errno value of the failure, which leaves no partial copy behind.
+int CopyForUpdate(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::copy_file(from, to, error);
+    // A file that has appeared there since the resolve is the one to write; it is not ours to
+    // replace or remove.
+    if (error == std::errc::file_exists)
+        return 0;
+    // The copy takes over the permissions of its source, and a read-only source must not make a
+    // copy that cannot be written.
+    if (!error)
+        std::filesystem::permissions(to, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, error);
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(to, ignored);
+    }
+    return error.value();
+}
+
 } // namespace
 
 void ResetSearchesForTesting() { Q() = Searches{}; }
@@ -116,13 +138,18 @@
         errno = p.isFolder ? EISDIR : ENOENT;
         return nullptr;
     }
-    if (write && hostMode[0] == 'r' && !p.exists) {
-        // An update of a file that only the program's folder holds, when the
-        // writes go to the mirror: the mirror takes a copy to update.
+    if (write && (hostMode[0] == 'r' || hostMode[0] == 'a') && !p.exists) {
+        // An update of a file that only the program's folder holds, or an append to it, when the
+        // writes go to the mirror: the mirror takes a copy to continue from. Without the copy, an
+        // append would start an empty file that hides the program's.
         const drives::HostPath found = drives::Resolve(fileName, drives::Access::Read);
         if (found.error == 0 && found.exists && !found.isFolder && found.path != p.path) {
-            std::error_code ignored;
-            std::filesystem::copy_file(found.path, p.path, ignored);
+            const int error = files::CopyForUpdate(found.path, p.path);
+            if (error != 0) {
+                SetLastError(drives::ErrorFromErrno(error));
+                errno = error;
+                return nullptr;
+            }
         }
     }
     // On failure the last error is mapped from errno and errno itself is left as fopen set it.
